The Transformer tests never give a transformation a local model: every case leaves that member empty. The four parameters and the height fit of a site calibration could therefore have a wrong sign or a misplaced zone number, and no test here would fail. Please cover site calibrations: local coordinates and heights checked against values worked out by hand, the way back to the source, the order relative to the datum step, the warning for points far outside the height fit's common points, and the refusal of a local model on a geographic target or of non-finite coordinates.

A Transformation has five members, and the last one, `local`, holds the local model of a site calibration: four parameters from the target's grid to a local grid, and a height fit over that local grid. The cases in the ConvertBack test, the transformers for the zone change and the direct shift all pass `{}` there. The tests therefore exercise projections and datum shifts, but the step that a site calibration puts after them is untouched.

That step has several details that are easy to get wrong. The four parameters act on the easting without its zone number, the rotation counts from north towards east, the height is H = h − ζ, and ζ is taken at the local point rather than at the grid point. An error in any of these moves surveyed points without raising an exception, so only a numeric check can catch it.

The obvious cheap addition is more round trips, and I do want those, but they are not enough alone. A round trip closes whenever the inverse matches the forward direction, even if both share the same wrong convention. If the zone number were left in the easting both ways, or the rotation turned the wrong way both ways, `back` would still equal `start`. Some expectations have to come from arithmetic that does not pass through the program.

So I choose a calibration that I can evaluate on paper. With a rotation of 90° the cosine terms vanish, and with 100 ppm the scale is 1.0001, which gives x' = x0 − 1.0001·y and y' = y0 + 1.0001·x. A quarter turn is unrealistic for a site, but it separates the sine's sign and the axis order completely, whereas a rotation of a few seconds would mix them into small differences. The origins 601050 and −3398350 make the results round.

Take the grid point with northing 3500000, easting 38500000 and height 50 on a system with zone number 38. The easting without its zone number is 500000, so x' is 601050 − 500050 = 101000, and y' is −3398350 + 3500350 = 102000. Rotating the other way would give x' = 1101100, and leaving the 38 in the easting would give −37902800. Neither mistake can pass a tolerance of 1e-6 m.

For the height I use a plane, ζ = −12.5 + 0.25·dn − 0.5·de, with dn and de in kilometres from (100000, 100000). The point above lies 1 km north and 2 km east of that centre, so ζ is −13.25 m and the local height is 63.25. Because the two slopes differ in sign and size, swapping north and east changes the answer. A constant anomaly would not show that, nor would it show ζ evaluated on the wrong grid.

The fit could be written out as a HeightFit with its coefficients, but it also carries a hull whose vertices must run counter-clockwise. On a grid whose x points north, that wording is easy to misread, and a hand-written hull would test my reading of it. I therefore let SolveHeightFit build the fit from the four corners of a 6 km square whose anomalies lie exactly on the plane. Its rounding is far below the tolerance, and the hull comes in the order that the program itself uses.

The same hull makes the warning testable. The margin is a tenth of the largest distance between common points, here a diagonal of about 8485 m, so it is about 848 m. A point 500 m beyond the northern edge must be silent, and one 1000 m beyond it must be warned. I check only whether a warning is present, because its wording belongs to the height fit.

The hand-worked values call ToLocal directly, so I also need to know that Convert uses the same step. For one geographic point I compare Convert on the calibrated chain with ToLocal applied to the result of the same chain without a model. The chain without a model also pins the documented identity: ToLocal must return the grid point as it came, with the 38 still in front, and HullWarning must give nothing.

The existing tests have natural places for the interactions. In the zone change test, the geodetic conversion must ignore the calibration, so latitude, longitude and height stay exactly equal. The converted point `out` has the prefix 20, and the local x must follow from `out.y` minus 20000000. In the direct shift test, the model has to follow whichever datum step ran. A similarity multiplies distances by its scale, so the separation between the direct and the chained result must grow by exactly the factor 1.0001, apart from rounding.

For ConvertBack I extend the existing table instead of writing another loop. The calibration goes behind the zone change, the chain through WGS-84 and the seven-parameter shift, and two further cases carry the four parameters alone and the height fit alone. Those last two matter because either part may be absent, and the code that undoes them probably branches on that. The present start point, with easting 38450000 and height 150, serves all of them, and the 1e-6 limits stay as they are.

With the height fit alone, the local grid is the target's own grid, so the start point lies thousands of kilometres from the fit's centre and ζ reaches hundreds of metres. That is absurd as surveying, but harmless here: ζ depends only on the horizontal position, so subtracting and adding it back still cancels. ConvertBack does not reject points outside the hull, since that is only a warning.

Refusals deserve their own test. A local model needs a grid, so constructing a Transformer with a geographic target must throw ArithmeticError, and I try this with each part alone so that neither slips through. On a projected target, a NaN northing into ToLocal and a NaN easting into FromLocal must throw as well. In the construction checks I use braces, because `Transformer(t);` as a statement would declare a variable named `t` instead of building a temporary.

Nothing in the program changes, and no existing check is loosened. The comments that describe the ConvertBack cases and the file as a whole need to mention the calibrations, since they would otherwise describe only part of what is tested. I also include the headers for FourParameters and HeightFit directly, because the tests now use names that both of them declare.

@@ -3,9 +3,10 @@
  * meridians and zone numbers, and through a user-defined projection. Other tests check that a zone
  * change on one datum leaves geodetic coordinates untouched and that a direct seven-parameter
  * shift replaces the route through WGS-84. The rest check that ConvertBack undoes Convert and that
- * foreign zone numbers and points a projection cannot carry are refused. Plane builds a
- * Gauss-Krüger system on a datum's standard system with a given meridian and an optional zone
- * number.
+ * foreign zone numbers, points a projection cannot carry and local models without a projected
+ * target are refused. Site calibrations are checked against values worked out by hand. Plane
+ * builds a Gauss-Krüger system on a datum's standard system with a given meridian and an optional
+ * zone number; SiteModel builds the local model of the calibration tests.
  */
 #include "transformation.h"
 
@@ -17,6 +18,8 @@
 #include <vector>
 
 #include "arithmetic_error.h"
+#include "four_parameter.h"
+#include "height_fit.h"
 
 namespace wayfrel {
 namespace {
@@ -37,6 +40,24 @@
     s.projection->falseNorthing = -3000000.0;
     s.projection->projectionHeight = 2000.0;
     return s;
+}
+
+// A site calibration that can be worked out by hand. The rotation is 90° and the scale 1.0001, so
+// x' = 601050 − 1.0001·y and y' = −3398350 + 1.0001·x. The height anomaly is the plane
+// ζ = −12.5 + 0.25·dn − 0.5·de (m; dn, de in km from 100 000, 100 000), solved from the corners of
+// a 6 km square so that the fit has its hull too.
+LocalModel SiteModel() {
+    std::vector<HeightCommonPoint> corners;
+    for (double dn : {-3.0, 3.0}) {
+        for (double de : {-3.0, 3.0}) {
+            const double zeta = -12.5 + 0.25 * dn - 0.5 * de;
+            corners.push_back({"", {100000.0 + dn * 1000.0, 100000.0 + de * 1000.0}, zeta, 0.0});
+        }
+    }
+    LocalModel local;
+    local.plane = FourParameters{601050.0, -3398350.0, 90.0 * 3600.0, 100.0};
+    local.height = SolveHeightFit(corners, HeightFitKind::kPlane).fit;
+    return local;
 }
 
 // Every pair of these, A → B → A, on points to 400 km from A's meridian.
@@ -98,12 +119,22 @@
     // unchanged.
     EXPECT_EQ(t.ConvertGeodetic(g).latitude, g.latitude);
     EXPECT_EQ(t.ConvertGeodetic(g).longitude, g.longitude);
+    // A local model acts on the grid, so it leaves the geodetic point alone as well.
+    Transformation calibrated = t.transformation();
+    calibrated.local = SiteModel();
+    const Transformer site(calibrated);
+    EXPECT_EQ(site.ConvertGeodetic(g).latitude, g.latitude);
+    EXPECT_EQ(site.ConvertGeodetic(g).longitude, g.longitude);
+    EXPECT_EQ(site.ConvertGeodetic(g).height, g.height);
     // On the common meridian's point the zone numbers are the only change.
     const SystemPoint out = t.Convert({3500000.0, 38500000.0, 0.0});
     // The zone-20 system's meridian lies 3° east, so the easting drops below 500 km there, but the
     // prefix 20 keeps y between 20 000 000 and 21 000 000 m.
     EXPECT_GT(out.y, 20000000.0);
     EXPECT_LT(out.y, 21000000.0);
+    // The four parameters take the easting without the 20 in front.
+    EXPECT_NEAR(site.Convert({3500000.0, 38500000.0, 0.0}).x,
+                601050.0 - 1.0001 * (out.y - 20000000.0), 1e-6);
 }
 
 TEST(Transformer, DirectShiftReplacesTheChainThroughWgs84) {
@@ -119,19 +150,33 @@
     // A 10 m X shift alone must move the result more than 1 m away from the standard chain's
     // result, which shows the direct shift was used.
     EXPECT_GT(std::hypot(direct.x - chain.x, direct.y - chain.y), 1.0);
-}
-
-// ConvertBack undoes Convert for each kind of datum step.
+    // A local model follows either datum step: the two results part by the same distance times the
+    // four parameters' scale.
+    t.local = SiteModel();
+    const SystemPoint chainSite = Transformer(t).Convert(p);
+    t.direct = SevenParameters{10.0, 0.0, 0.0};
+    const SystemPoint directSite = Transformer(t).Convert(p);
+    EXPECT_NEAR(std::hypot(directSite.x - chainSite.x, directSite.y - chainSite.y),
+                1.0001 * std::hypot(direct.x - chain.x, direct.y - chain.y), 1e-6);
+}
+
+// ConvertBack undoes Convert for each kind of datum step, without and with a local model.
 TEST(Transformer, ConvertBackUndoesConvert) {
     const CoordinateSystem bj54 = Plane(Datum::kBeijing1954, 114.0, 38);
     const CoordinateSystem cgcs = Plane(Datum::kCgcs2000, 114.0);
     // One case per datum step: a zone change on one datum, the standard chain through WGS-84, a
     // direct seven-parameter shift, and a direct three-parameter shift into a geographic target.
+    // Then a site calibration behind the first three, and each of its two parts alone.
     const Transformation cases[] = {
         {"", bj54, Plane(Datum::kBeijing1954, 117.0, 20), std::nullopt, {}},
         {"", bj54, cgcs, std::nullopt, {}},
         {"", bj54, cgcs, SevenParameters{15.4, -120.7, -80.2, 3.1, -4.2, 7.5, -6.3}, {}},
         {"", bj54, StandardSystem(Datum::kWgs84), SevenParameters{15.4, -120.7, -80.2}, {}},
+        {"", bj54, Plane(Datum::kBeijing1954, 117.0, 20), std::nullopt, SiteModel()},
+        {"", bj54, cgcs, std::nullopt, SiteModel()},
+        {"", bj54, cgcs, SevenParameters{15.4, -120.7, -80.2, 3.1, -4.2, 7.5, -6.3}, SiteModel()},
+        {"", bj54, cgcs, std::nullopt, LocalModel{SiteModel().plane, std::nullopt}},
+        {"", bj54, cgcs, std::nullopt, LocalModel{std::nullopt, SiteModel().height}},
     };
     for (const Transformation& t : cases) {
         const Transformer chain(t);
@@ -141,6 +186,44 @@
         EXPECT_NEAR(back.y, start.y, 1e-6);
         EXPECT_NEAR(back.h, start.h, 1e-6);
     }
+}
+
+TEST(Transformer, LocalModelGivesTheValuesWorkedOutByHand) {
+    Transformation calibration{"",
+                               StandardSystem(Datum::kCgcs2000),
+                               Plane(Datum::kCgcs2000, 114.0, 38),
+                               std::nullopt,
+                               SiteModel()};
+    const Transformer site(calibration);
+    calibration.local = LocalModel{};
+    const Transformer bare(calibration);
+    // The point comes out 1 km north and 2 km east of the fit's centroid, where
+    // ζ = −12.5 + 0.25 − 1.0 = −13.25 m; H = h − ζ.
+    const SystemPoint grid{3500000.0, 38500000.0, 50.0};
+    const SystemPoint local = site.ToLocal(grid);
+    EXPECT_NEAR(local.x, 101000.0, 1e-6);
+    EXPECT_NEAR(local.y, 102000.0, 1e-6);
+    EXPECT_NEAR(local.h, 63.25, 1e-6);
+    const SystemPoint back = site.FromLocal({101000.0, 102000.0, 63.25});
+    EXPECT_NEAR(back.x, grid.x, 1e-6);
+    EXPECT_NEAR(back.y, grid.y, 1e-6);  // the zone number is in front again
+    EXPECT_NEAR(back.h, grid.h, 1e-6);
+    // Without a local model the grid point stays as it is.
+    EXPECT_EQ(bare.ToLocal(grid).x, grid.x);
+    EXPECT_EQ(bare.ToLocal(grid).y, grid.y);
+    EXPECT_EQ(bare.ToLocal(grid).h, grid.h);
+    // Convert is the chain without the model, followed by ToLocal.
+    const SystemPoint p{31.5, 114.2, 50.0};
+    const SystemPoint expected = site.ToLocal(bare.Convert(p));
+    EXPECT_NEAR(site.Convert(p).x, expected.x, 1e-6);
+    EXPECT_NEAR(site.Convert(p).y, expected.y, 1e-6);
+    EXPECT_NEAR(site.Convert(p).h, expected.h, 1e-6);
+    // The margin is a tenth of the square's diagonal, about 848 m: a point 500 m beyond the
+    // northern edge passes, one 1000 m beyond it is warned.
+    EXPECT_FALSE(site.HullWarning("P1", local).has_value());
+    EXPECT_FALSE(site.HullWarning("P2", {103500.0, 100000.0, 0.0}).has_value());
+    EXPECT_TRUE(site.HullWarning("P3", {104000.0, 100000.0, 0.0}).has_value());
+    EXPECT_FALSE(bare.HullWarning("P3", {104000.0, 100000.0, 0.0}).has_value());
 }
 
 TEST(Transformer, RefusesAForeignZoneNumberAndFarPoints) {
@@ -162,5 +245,23 @@
     EXPECT_THROW(far.Convert({NAN, 114.0, 0.0}), ArithmeticError);
 }
 
+TEST(Transformer, RefusesALocalModelItCannotApply) {
+    // A geographic target has no grid for either part of the model to act on.
+    Transformation t{"",
+                     Plane(Datum::kCgcs2000, 114.0),
+                     StandardSystem(Datum::kCgcs2000),
+                     std::nullopt,
+                     LocalModel{SiteModel().plane, std::nullopt}};
+    EXPECT_THROW(Transformer{t}, ArithmeticError);
+    t.local = LocalModel{std::nullopt, SiteModel().height};
+    EXPECT_THROW(Transformer{t}, ArithmeticError);
+    // On a projected target the model is taken, but not a coordinate that is no number.
+    t.target = Plane(Datum::kCgcs2000, 114.0);
+    t.local = SiteModel();
+    const Transformer site(t);
+    EXPECT_THROW(site.ToLocal({NAN, 500000.0, 0.0}), ArithmeticError);
+    EXPECT_THROW(site.FromLocal({101000.0, NAN, 0.0}), ArithmeticError);
+}
+
 }  // namespace
 }  // namespace wayfrel
